The tests for pixel views and scratch images each lean on a single depth. A host image view is fully checked only at 16 bits, empty views and layer placement only at 8 bits, the scratch view only for the 8-bit accumulation pixel, and impossible scratch sizes only for float. A mistake limited to another depth could pass unnoticed. These checks should hold at 8, 16 and 32 bits, a failure should say which depth broke, and pixel lookups should be compared on all four colour and alpha channels. No existing check may be lost.

The view tests in this file depend on the pixel type, but each one picks a single type. ViewOfAHostImage builds a PixelArray of Pixel16 and checks its fields and addresses, then touches Pixel8 and PixelFloat only to read pixelBytes. The missing image test and the origins test use Pixel8 alone. On the scratch side, the view test uses AccumulationPixel8, and the impossible size test uses PixelFloat. Each choice is reasonable, but together they leave most combinations of test and depth unchecked.

That matters because PixelArray and ScratchImage are templates, so every depth is its own instantiation. fromImage compares the image depth with Pixel::kHostDepth, and both addressing and scratch sizes depend on the size of the pixel. A wrong constant or a wrong size for one type would show up only where that type is tested. Today, for instance, nothing in the missing image test shows that a PixelFloat view refuses an 8-bit image.

I want to run the same bodies at each host depth, and googletest already provides typed tests for this. The alternative closest to the present code is to copy each test with another type, or to append more one-line checks like the two pixelBytes lines. Copies drift apart over time, and one-line checks cover one field each. A loop is no help either, because the pixel type is a template argument and not a value.

The type list needs expected numbers as well as types. I derive HostFormat from DepthTraits, which already pairs each depth with its Pixel and Accumulation types, and I add the depth in bits and the bytes per pixel as literals: 8 and 4, 16 and 8, 32 and 16. I deliberately do not compute them from kHostDepth or sizeof. If the expected value came from the type under test, a wrong type would agree with itself.

Typed tests are numbered by default, so a failure would report index 2 and leave the reader to count through the list. I therefore pass a small name generator that yields Depth8, Depth16 and Depth32. It needs std::string, so I include that header, and I include the array header for the channel comparison described below. The suite names do change: a run filtered on the exact old names of the converted tests has to use the new ones.

For the host view, the address check is the part that gains most. With 100-byte rows, pixel (3, 2) at 16 bits lies at 2 × 100 + 3 × 8 = 224, and that is the only position checked now. The same check gives 212 at 8 bits and 248 at float depth. Both pixel(3, 2) and row(2) + 3 must reach that address, since one uses pixelBytes and the other uses pointer arithmetic on the pixel type.

The missing image test has a second weakness besides its single type. Its buffer is value-initialised, so all 300 bytes are zero, and the check marked as never dereferenced expects red to be 0. A view that wrongly read the buffer would return 0 too, so that line cannot tell the two cases apart. Filling the buffer with bytes of 1 fixes this: a wrongly read red would be 1 at 8 bits and 257 at 16 bits, and a tiny nonzero number at float depth.

The mismatched case also becomes broader. At present one wrong depth is tried, 16 for Pixel8. I try 0, 8, 16 and 32 and skip the one that matches the type, so each type has to refuse three depths. The 0 is worth including because it is what an ImageDesc holds before anybody sets its depth. The absent flag and the null address stay in the same list, and I also require that an empty view carries a null data pointer.

The origins test reads only red from the pixels it finds. For input pixel (3, 2), which is base pixel (1, 1), the expected red is 11, while alpha 255, green 7 and blue 9 are written into the base image and never compared. With a helper that turns a pixel into four doubles, the check becomes equality with 255, 11, 7, 9 in alpha, red, green, blue order. Layer (14, 23) likewise becomes 255, 22, 7, 9. Doubles represent all of these values exactly at each depth.

The same helper suits the outside points. The present code adds the four channels and expects a sum of 0. That is sound for unsigned channels, but float channels may be negative, so values could cancel out and still sum to 0. Comparing with four zeros avoids that and also prints the offending channel when it fails. The three outside points stay as they are.

There is one more combination worth pinning in that test. The under member is a template over the other view's pixel type, and the test only passes a view of the same type. I add an accumulation image with the input's size and origin and ask for the same base pixel through it. Only the origins should matter, so the answer must again be 255, 11, 7, 9, whatever the size of the pixel in the view that asks.

For scratch images I move the body into a function template taking the pixel type and its expected size, and call it for the accumulation type and the host type of each depth. The accumulation numbers remain: rows of 7 × 20 = 140 bytes and a request for 420. For Pixel8 they become 28 and 84. The old test wrote the weight of pixel (6, 2) to show that it lies inside the block. I keep a write to the last channel, which is the weight for accumulation pixels, and also check that the pixel ends exactly at the end of the request.

The impossible size test keeps both of its sizes and runs for each host pixel. I add the boundary that actually depends on the depth, which is one pixel more than a 32-bit rowBytes can describe. For Pixel8 the limit is 536870911 pixels, and one more makes a row of 2147483648 bytes. ScratchBuffer.h documents such a row as having no size, so the allocation must fail and the host's allocation count must stay 0.

All of these expectations follow from the headers as they stand, so I expect the library itself to need no change. The one point I take from a documented contract rather than from code is the row limit in scratchImageBytes, whose body is probably a plain 64-bit comparison against the 32-bit maximum. The image description helper can stay too, because its 100-byte rows are already wider than five 16-byte pixels.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -113,63 +115,107 @@
     return image;
 }
 
-TEST(PixelArray, ViewOfAHostImage) {
+// One host depth with the numbers its views must show. They are written out rather than taken from
+// the pixel type, so that they check it.
+template <PixelDepth Depth, std::int32_t DepthBits, std::int32_t PixelBytes>
+struct HostFormat : DepthTraits<Depth> {
+    static constexpr std::int32_t kDepthBits = DepthBits;
+    static constexpr std::int32_t kPixelBytes = PixelBytes;
+};
+
+using HostFormats = ::testing::Types<HostFormat<PixelDepth::Eight, 8, 4>,
+                                     HostFormat<PixelDepth::Sixteen, 16, 8>,
+                                     HostFormat<PixelDepth::Float, 32, 16>>;
+
+// Names the typed suites Depth8, Depth16 and Depth32 instead of numbering them.
+struct HostFormatName {
+    template <class Format>
+    static std::string GetName(int) {
+        return "Depth" + std::to_string(Format::kDepthBits);
+    }
+};
+
+using Channels = std::array<double, 4>;
+constexpr Channels kTransparentBlack{};
+
+// Alpha, red, green and blue as doubles, so that one check covers a whole pixel of any type.
+template <class Pixel>
+Channels channelsOf(const Pixel& pixel) {
+    return {double(pixel.alpha()), double(pixel.red()), double(pixel.green()), double(pixel.blue())};
+}
+
+template <class Format>
+class PixelArrayAtDepth : public ::testing::Test {};
+TYPED_TEST_SUITE(PixelArrayAtDepth, HostFormats, HostFormatName);
+
+TYPED_TEST(PixelArrayAtDepth, ViewOfAHostImage) {
+    using View = PixelArray<typename TypeParam::Pixel>;
     std::vector<std::byte> buffer(300);
-    const auto view = PixelArray<Pixel16>::fromImage(describe(buffer.data(), 16));
+    const auto view = View::fromImage(describe(buffer.data(), TypeParam::kDepthBits));
     EXPECT_EQ(view.present, 1);
     EXPECT_EQ(view.width, 5);
     EXPECT_EQ(view.height, 3);
     EXPECT_EQ(view.rowBytes, 100);
-    EXPECT_EQ(view.pixelBytes, 8);
+    EXPECT_EQ(view.pixelBytes, TypeParam::kPixelBytes);
     EXPECT_EQ(view.originX, -7);
     EXPECT_EQ(view.originY, 4);
     EXPECT_EQ(view.pixelAspect, 0.9);
     EXPECT_EQ(view.downsampleX, 0.5);
     EXPECT_EQ(view.downsampleY, 0.25);
     // data + y x rowBytes + x x pixelBytes
-    EXPECT_EQ(reinterpret_cast<std::byte*>(&view.pixel(3, 2)), buffer.data() + 2 * 100 + 3 * 8);
-    EXPECT_EQ(reinterpret_cast<std::byte*>(view.row(2) + 3), buffer.data() + 2 * 100 + 3 * 8);
-    EXPECT_EQ(PixelArray<Pixel8>::fromImage(describe(buffer.data(), 8)).pixelBytes, 4);
-    EXPECT_EQ(PixelArray<PixelFloat>::fromImage(describe(buffer.data(), 32)).pixelBytes, 16);
-}
-
-TEST(PixelArray, MissingOrMismatchedImageHasNoPixels) {
-    std::vector<std::byte> buffer(300);
-    ImageDesc absent = describe(buffer.data(), 8);
+    std::byte* const expected = buffer.data() + 2 * 100 + 3 * TypeParam::kPixelBytes;
+    EXPECT_EQ(reinterpret_cast<std::byte*>(&view.pixel(3, 2)), expected);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(view.row(2) + 3), expected);
+}
+
+TYPED_TEST(PixelArrayAtDepth, MissingOrMismatchedImageHasNoPixels) {
+    // No byte is zero, so a pixel read from the buffer by mistake cannot pass for transparent black.
+    std::vector<std::byte> buffer(300, std::byte{1});
+    ImageDesc absent = describe(buffer.data(), TypeParam::kDepthBits);
     absent.present = 0;
-    ImageDesc noAddress = describe(nullptr, 8);
-    // An absent flag, a null address or a depth that does not match the pixel type (16 for Pixel8)
-    // must each give an empty view.
-    for (const ImageDesc& image : {absent, noAddress, describe(buffer.data(), 16)}) {
-        const auto view = PixelArray<Pixel8>::fromImage(image);
-        EXPECT_EQ(view.present, 0);
+    std::vector<ImageDesc> images{absent, describe(nullptr, TypeParam::kDepthBits)};
+    for (const std::int32_t depth : {0, 8, 16, 32}) {
+        if (depth != TypeParam::kDepthBits) {
+            images.push_back(describe(buffer.data(), depth));
+        }
+    }
+    // An absent flag, a null address or a depth that does not match the pixel type must each give
+    // an empty view.
+    for (const ImageDesc& image : images) {
+        const auto view = PixelArray<typename TypeParam::Pixel>::fromImage(image);
+        EXPECT_EQ(view.present, 0) << "image depth " << image.depth;
         EXPECT_EQ(view.width, 0);
         EXPECT_EQ(view.height, 0);
+        EXPECT_EQ(view.data, nullptr);
         EXPECT_FALSE(view.contains(0, 0));
-        EXPECT_EQ(view.atLayer(-7, 4).red(), 0); // never dereferenced
+        EXPECT_EQ(channelsOf(view.atLayer(-7, 4)), kTransparentBlack); // never dereferenced
     }
 }
 
 // Input origin (10, 20) and base origin (12, 21): the same layer point sits at different pixel
 // coordinates in each view.
-TEST(PixelArray, OriginsPlaceViewsInOneLayer) {
-    TestImage<Pixel8> input(6, 4, 8, 10, 20);
-    TestImage<Pixel8> base(3, 3, 4, 12, 21);
+TYPED_TEST(PixelArrayAtDepth, OriginsPlaceViewsInOneLayer) {
+    using Pixel = typename TypeParam::Pixel;
+    using Value = typename Pixel::Value;
+    TestImage<Pixel> input(6, 4, 8, 10, 20);
+    TestImage<typename TypeParam::Accumulation> accumulation(6, 4, 8, 10, 20);
+    TestImage<Pixel> base(3, 3, 4, 12, 21);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
-            base.at(x, y) = Pixel8{{255, std::uint8_t(10 * x + y), 7, 9}};
+            base.at(x, y) = Pixel{{Value(255), Value(10 * x + y), Value(7), Value(9)}};
         }
     }
     const auto inputView = input.view();
     const auto baseView = base.view();
     // Input pixel (3, 2) is layer (13, 22), base pixel (1, 1).
-    EXPECT_EQ(baseView.under(inputView, 3, 2).red(), 11);
+    EXPECT_EQ(channelsOf(baseView.under(inputView, 3, 2)), (Channels{255, 11, 7, 9}));
+    // Only the origin of the asking view counts, not its pixel type.
+    EXPECT_EQ(channelsOf(baseView.under(accumulation.view(), 3, 2)), (Channels{255, 11, 7, 9}));
     // Layer (14, 23) is base pixel (2, 2), whose red is 10 × 2 + 2 = 22.
-    EXPECT_EQ(baseView.atLayer(14, 23).red(), 22);
+    EXPECT_EQ(channelsOf(baseView.atLayer(14, 23)), (Channels{255, 22, 7, 9}));
     // Outside the base: transparent black, every channel 0.
     for (const auto& [x, y] : {std::pair{1, 2}, std::pair{5, 2}, std::pair{3, 0}}) {
-        const Pixel8 outside = baseView.under(inputView, x, y);
-        EXPECT_EQ(outside.alpha() + outside.red() + outside.green() + outside.blue(), 0) << x << ", " << y;
+        EXPECT_EQ(channelsOf(baseView.under(inputView, x, y)), kTransparentBlack) << x << ", " << y;
     }
     EXPECT_TRUE(base.paddingIntact());
 }
@@ -195,30 +241,45 @@
     EXPECT_TRUE(scratchImageBytes(big / 20, 1, 20));
 }
 
-TEST(ScratchImage, ViewOfTheBuffer) {
+template <class Format>
+class ScratchImageAtDepth : public ::testing::Test {};
+TYPED_TEST_SUITE(ScratchImageAtDepth, HostFormats, HostFormatName);
+
+template <class Pixel>
+void expectPackedScratchView(std::int32_t pixelBytes) {
     FilterHost host;
-    ScratchImage<AccumulationPixel8> image(host);
+    ScratchImage<Pixel> image(host);
     ASSERT_TRUE(image.allocate(7, 3, -2, 9));
     const auto& view = image.view();
     EXPECT_EQ(view.present, 1);
     EXPECT_EQ(view.width, 7);
     EXPECT_EQ(view.height, 3);
-    // Scratch rows are packed with no padding, so rowBytes is 7 × 20 = 140, and the host is asked
-    // for 140 × 3 = 420 bytes.
-    EXPECT_EQ(view.rowBytes, 7 * 20);
-    EXPECT_EQ(view.pixelBytes, 20);
+    // Scratch rows are packed with no padding: for a 20-byte accumulation pixel rowBytes is
+    // 7 × 20 = 140, and the host is asked for 140 × 3 = 420 bytes.
+    EXPECT_EQ(view.rowBytes, 7 * pixelBytes);
+    EXPECT_EQ(view.pixelBytes, pixelBytes);
     EXPECT_EQ(view.originX, -2);
     EXPECT_EQ(view.originY, 9);
     EXPECT_EQ(view.pixelAspect, 1.0);
-    EXPECT_EQ(host.lastRequest(), 7u * 3u * 20u);
-    // The pixel at (6, 2) starts at 2 × 140 + 6 × 20 = 400, and its 20 bytes end exactly at 420.
-    view.pixel(6, 2).weight() = 3.0f; // the last pixel lies inside the block
-}
-
-TEST(ScratchImage, ImpossibleSizeFailsWithoutAllocating) {
+    EXPECT_EQ(host.lastRequest(), 7u * 3u * std::size_t(pixelBytes));
+    // The last pixel ends exactly where the block does, so its last channel (the weight of an
+    // accumulation pixel) can be written.
+    Pixel& last = view.pixel(6, 2);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(&last + 1), view.data + host.lastRequest());
+    last.channel[Pixel::kChannelCount - 1] = typename Pixel::Value(3);
+}
+
+TYPED_TEST(ScratchImageAtDepth, ViewOfTheBuffer) {
+    expectPackedScratchView<typename TypeParam::Accumulation>(20);
+    expectPackedScratchView<typename TypeParam::Pixel>(TypeParam::kPixelBytes);
+}
+
+TYPED_TEST(ScratchImageAtDepth, ImpossibleSizeFailsWithoutAllocating) {
     FilterHost host;
-    ScratchImage<PixelFloat> image(host);
-    // Both sizes must be refused before the host is asked for anything, leaving the view absent.
+    ScratchImage<typename TypeParam::Pixel> image(host);
+    // Every size must be refused before the host is asked for anything, leaving the view absent.
+    const std::int32_t widest = std::numeric_limits<std::int32_t>::max() / TypeParam::kPixelBytes;
+    EXPECT_FALSE(image.allocate(widest + 1, 1, 0, 0)); // one pixel more than rowBytes can say
     EXPECT_FALSE(image.allocate(std::numeric_limits<std::int32_t>::max(), 2, 0, 0));
     EXPECT_FALSE(image.allocate(-4, 2, 0, 0));
     EXPECT_EQ(image.view().present, 0);
